The menu assets test repeats the screen width, height and safe-area top as separate literals in its setup, in its box checks and in the comments beside them. State each of these values once, so that trying another screen size cannot leave the expectations stale. The checks must stay as strict as they are.

The test sets up a 1080 by 2340 screen whose safe area ends at 2260, and much later checks the counter's box against 2260.0f + 0.5f, 2340.0f * 0.8f and 540.0f. Nothing in the code links the two places. The 540 is half of 1080, but only the comment says so, and that comment repeats the arithmetic by hand, down to the result 1872. Anyone who changes the screen has to find and recompute each of these numbers.

I name the width, the height and the safe area's top edge as constants at the start of the test, then derive the setup and the expectations from them. Another way is to read the values back through Screen::width(), Screen::height() and Screen::safeArea() at the point of the check. I prefer not to, because the expectations would then follow whatever the global screen state holds at that moment rather than what the test chose. The constants stay local to the test, since they describe only its one screen.

SetSize takes int while Rect takes float, so I make the constants int and let them convert where a float is needed. All three values are exactly representable as float, so no bound shifts. The centre needs care: I divide by 2.0f, because an integer division would lose half a pixel for an odd width. The half-pixel tolerance at the top, the 0.8 factor and the one-pixel tolerance for the centre remain as they are.

With today's screen the limits are the same before and after: 2260.5 for the top edge, 1872 for the lower edge and 540 for the centre. The difference shows when the setup changes to 1200 by 2400 with a safe top of 2320. The present checks would still demand a centre near 540 and a top edge of at most 2260.5, so a correctly placed box centred at 600 would fail. With the constants, the same setup gives 600, 2320.5 and a lower limit of 1920. No new case is needed, because the existing checks already pin down the placement.

@@ -30,9 +30,13 @@
 
 // The authored menus load without errors and come up shown, with the counter inside the safe area.
 TEST(MenuAssets, TheMenuManagerTemplateBringsUpTheHomeAndTheCounter) {
+    // In pixels; the checks of the counter's box below are derived from these.
+    constexpr int kScreenWidth = 1080;
+    constexpr int kScreenHeight = 2340;
+    constexpr int kSafeTop = 2260;  // the safe area's top edge: a notch lies above it
     engine::Screen::Reset();
-    engine::Screen::SetSize(1080, 2340);
-    engine::Screen::SetSafeArea(engine::Rect(0, 0, 1080, 2260));  // a notch at the top
+    engine::Screen::SetSize(kScreenWidth, kScreenHeight);
+    engine::Screen::SetSafeArea(engine::Rect(0, 0, kScreenWidth, kSafeTop));
     // An empty store holds no saved amount, so the 100 expected below is the start value.
     engine::Prefs::SetStore(std::make_shared<engine::MemoryPrefsStore>());
     engine::Assets::Clear();
@@ -62,14 +66,14 @@
         ASSERT_NE(amount, nullptr);
         EXPECT_EQ(amount->text, "100") << "the money's start value";
 
-        // The counter's box sits at the top, below the notch (the safe area ends at 2260 px).
+        // The counter's box sits at the top, below the notch.
         auto* box = counter->basics.Body->RectTransform();
-        // y grows upward, so yMax is the box's top edge. Its lower edge must lie above 2340 * 0.8
-        // = 1872, and its centre within a pixel of 1080 / 2 = 540.
+        // y grows upward, so yMax is the box's top edge. Its lower edge must lie in the top fifth
+        // of the screen, and its centre within a pixel of the screen's middle.
         const engine::Rect r = box->WorldRect();
-        EXPECT_LE(r.yMax(), 2260.0f + 0.5f);
-        EXPECT_GT(r.y, 2340.0f * 0.8f);
-        EXPECT_NEAR(r.center().x, 540.0f, 1.0f);
+        EXPECT_LE(r.yMax(), kSafeTop + 0.5f);
+        EXPECT_GT(r.y, kScreenHeight * 0.8f);
+        EXPECT_NEAR(r.center().x, kScreenWidth / 2.0f, 1.0f);
 
         EXPECT_NE(home->moveFtueHide.Get(), nullptr);
     }
